A 15-bit code's device is split between the Device and Subdevice columns, but other key lists often write it as one number. To match a row against such a list, the user has to combine the two fields by hand. Pointing at either cell of a 15-bit key that fits its frame should tell the whole device number, and the Device heading should explain the split.

The tooltip branch of data answers for the Note and Name columns with the note, and for Origin with the origin when there is one. Every other column falls through to an empty QVariant, so pointing at a Device or Subdevice cell shows nothing. In headerData only Subdevice has a tip. It says that the field holds the upper device bits of a 15-bit code, but the Device heading does not say that its own number is then just the lower part. The conversion header confirms the split: for 15 bits, device is the low five bits of the frame's 8-bit device and second is the upper three.

I put the combined number in a tip and leave the cell text alone. The saved table is documented as carrying the cells as the window shows them, and its reader takes the device and subdevice as separate fields, so a different number in the Device cell would no longer match the saved files. A further column would have to go into the Column enum in the header and would widen the table for the sake of one kind of key. conversion::FrameDevice already joins the two fields as IR databases write them, so I call it and do not repeat the shift here. The tip also spells out the sum, so that the user can see how the two cells give the number.

Take a 15-bit key with device 16 and second 1. Today both cells give an invalid QVariant for Qt::ToolTipRole. With the change both give "Device 48 when written as one number (1 * 32 + 16)". A 12-bit key with device 1 has no tip on these cells today and still has none, because its device is not split. The same goes for a 20-bit key, whose second field is a separate extended field.

FrameDevice joins the fields with a bitwise or, which is sure to equal the sum only while device stays within five bits. A 15-bit key with device 40 and second 1 would come out as 40, although 1 * 32 + 40 is 72, so the tip would contradict itself. Code fields can hold numbers that no frame carries, so I ask conversion::FitsItsFrame first and give no tip when it says no. That test also covers the function, so a key whose function is above 127 gets no tip either. A refused key has zero bits and drops out at the comparison with 15.

In headerData a switch over the section replaces the single condition, now that two headings have tips. The Subdevice sentence keeps its exact wording, so an existing translation of it still applies, and the other headings still return nothing for this role. A test should pin down the 48 on both cells, the absence of a tip for 12-bit, 20-bit, refused and out-of-frame keys, and a Device heading tip that is not empty.

@@ -104,6 +104,19 @@
         if (column == Note || column == Name)
             return cellText(index.row(), Note).isEmpty() ? QVariant()
                                                          : QVariant(cellText(index.row(), Note));
+        // The two columns hold the parts of a 15-bit code's device, which other lists often write
+        // as one number; the tip gives that number, to find the key there. A refused key has no
+        // bits and so no tip.
+        if (column == Device || column == Subdevice) {
+            const conversion::SircKey numbers = key.sircKey();
+            // Fields too large for the frame would overlap when joined, and give a wrong number.
+            if (numbers.bits != 15 || !conversion::FitsItsFrame(numbers))
+                return {};
+            return tr("Device %1 when written as one number (%2 * 32 + %3)")
+                .arg(conversion::FrameDevice(numbers))
+                .arg(numbers.second)
+                .arg(numbers.device);
+        }
         if (column == Origin && !key.origin.empty())
             return cellText(index.row(), Origin);
         return {};
@@ -148,9 +161,18 @@
             return QString::number(rows_[std::size_t(section)].key.line);
         return {};
     }
-    if (role == Qt::ToolTipRole && section == Subdevice)
-        return tr("The second device field: the upper device bits of a 15-bit code, the "
-                  "extended field of a 20-bit code");
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Device:
+            return tr("The device field: the whole device of a 12-bit or 20-bit code, the lower "
+                      "five device bits of a 15-bit code (point at its cell for the whole number)");
+        case Subdevice:
+            return tr("The second device field: the upper device bits of a 15-bit code, the "
+                      "extended field of a 20-bit code");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
